The demo forum lets a client log in, but gives it no way to log out. Once a session exists, the client stays greeted as the logged-in user, so the return to the anonymous front page cannot be tried without discarding the cookie by hand.

A POST to /userlogin.php?action=logout should end the sessions whose cookies the request carries, tell the client to drop the cookie, and answer with the front page as an anonymous visitor sees it. It should answer the same way when no session is open. Logging in with action=post must work as before.

HandleLogin starts by parsing ARequest.Body as a form and does not look at ARequest.Query before that. A POST with action=logout in the query is therefore treated as a login attempt. Without credentials in the body it is probably answered with the page for a failed login, and the session behind the client's cookie stays in FSessions. SessionUser keeps finding that token, so the front page keeps greeting the user.

What is missing is a way to take one particular token out of the session table at the client's request. The trigger fits in the query of the login path, because the login itself is already posted with action=post there. A second value of the same field needs no new path. HandleLogin is probably reached for every POST to kLoginPath, so a check at its top is enough, and the routing can stay as it is. Ending a session changes state on the server, so I keep it to POST and leave GET requests for that path alone.

To end a session I need the token from the request, and the only code that digs it out is the loop inside SessionUser. That loop mixes two jobs: it splits the Cookie headers, and it looks each token up in FSessions. It returns a user name, which is no help for removing an entry. Copying the loop into HandleLogin would leave two cookie parsers that have to agree on trimming and on the name comparison. I prefer to move the splitting into a local function, SessionTokens, which returns the values of the session cookies in the order sent, and let both places loop over the result.

The split itself must not change. Header names still compare without regard to case, pairs are still cut at ';' and trimmed of spaces and tabs, and the cookie name must still match kSessionCookie exactly. SessionUser still takes FMutex first, skips an unknown token and returns the user of the first known one. The difference inside it is that the tokens are gathered before the first lookup, which gives the same answer.

Take a request with the header "Cookie: a=1; ruma_sid=abc", where abc is a known token of the user "demo". Under the present code SessionUser skips the pair a=1, finds abc and returns "demo". It does so again after a POST with action=logout, because that request leaves the token alone. Under the new code SessionTokens gives one element, "abc", and SessionUser returns "demo" just the same before the logout. The logout then erases abc, and the next SessionUser call with that header returns an empty string.

A client may also send more than one session cookie, for example "ruma_sid=old; ruma_sid=abc" with only abc known. SessionUser passes over old and answers for abc. If the logout acted on the first token alone, it would try old, remove nothing and leave the client logged in. So the logout goes through all tokens from SessionTokens and erases each one that has a session. Sessions of other clients are untouched, since only tokens carried by the request are considered.

FSessions has a companion, FSessionOrder, and both have to lose the token. As far as I know, NewSession evicts by the front of that deque once the table is full. If a logged-out token stayed in the deque, it would eventually come to the front, the eviction would erase nothing from FSessions, and the table could grow past its cap. I therefore erase the deque entry found with std::find, and only when FSessions.erase reports that the token was there. This brings in the algorithm header, and SessionTokens brings in vector. Both containers change under FMutex, which also protects the lookup in SessionUser.

The reply is status 200 with ForumFrontPage for an empty user name, which the page helper defines as not logged in. It also carries a Set-Cookie header with an empty ruma_sid, Path=/ and Max-Age=0. The path has to match the one the login cookie is set with, or the client would keep the old cookie beside the new one. Even a client that ignores Max-Age is logged out, because its token no longer has a session.

A logout without a session, or with an unknown token, gets the same reply, so repeating the request is harmless. The comparison with "logout" is exact, so action=post, a missing action and any other value go on to the credential check as they do now. If a request carries both action=logout and credentials, the logout wins, and the body is not read as a login.

A test should log in, see the user greeted on the front page, post the logout with the cookie, and then request the front page again with the same cookie and find no greeting. It should also check the Max-Age=0 cookie in the reply and a logout that carries two session cookies with the unknown one first. Another check is that a second client's session survives the first one's logout. The existing login tests should pass unchanged, which guards the moved cookie parsing.

@@ -8,9 +8,11 @@
  */
 #include "demo/DemoSites.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "demo/DemoPages.h"
 #include "platform/AsciiText.h"
@@ -24,6 +26,8 @@
 constexpr char kLoginPath[] = "/userlogin.php";
 constexpr char kStockPath[] = "/ch/trading/indices/MI_5MINS_HIST/MI_5MINS_HIST.php";
 constexpr char kSessionCookie[] = "ruma_sid";
+// A POST to kLoginPath whose query field "action" has this value logs out instead of in.
+constexpr char kLogoutAction[] = "logout";
 constexpr char kDemoUser[] = "demo";
 constexpr size_t kPasswordLength = 20;
 constexpr size_t kSessionTokenBytes = 16;
@@ -52,6 +56,28 @@
 // and substr takes everything; "/a?b?c" gives "/a".
 std::string WithoutQuery(const std::string& APath) {
   return APath.substr(0, APath.find('?'));
+}
+
+// The values of the request's session cookies, in the order sent. Every Cookie header is scanned,
+// split on ';' and trimmed; the cookie name must match exactly, case included. For
+// "a=1; ruma_sid=abc" the result is the single token "abc".
+std::vector<std::string> SessionTokens(const HttpRequest& ARequest) {
+  std::vector<std::string> tokens;
+  for (const auto& [name, value] : ARequest.Headers) {
+    if (!SameAsciiNoCase(name, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t semi = rest.find(';');
+      const std::string_view pair = TrimSpaceTab(rest.substr(0, semi));
+      const size_t eq = pair.find('=');
+      if (eq != std::string_view::npos && pair.substr(0, eq) == kSessionCookie) {
+        tokens.emplace_back(pair.substr(eq + 1));
+      }
+      if (semi == std::string_view::npos) break;
+      rest.remove_prefix(semi + 1);
+    }
+  }
+  return tokens;
 }
 
 // A small decimal number of at most AMaxDigits digits within [AMin, AMax].
@@ -164,6 +190,21 @@
 }
 
 HttpResponse DemoSites::HandleLogin(const HttpRequest& ARequest) {
+  if (FormValue(ParseForm(ARequest.Query), "action") == kLogoutAction) {
+    std::lock_guard lock(FMutex);
+    // The token must leave FSessionOrder too: NewSession evicts by its front, and a token without
+    // a session there would make room for nothing.
+    for (const std::string& token : SessionTokens(ARequest)) {
+      if (FSessions.erase(token) == 0) continue;
+      FSessionOrder.erase(std::find(FSessionOrder.begin(), FSessionOrder.end(), token));
+    }
+    // The answer is the same when no session was open. The path must match the login cookie's, or
+    // the client would keep that one.
+    HttpResponse response = HtmlResponse(200, ForumFrontPage(std::string()));
+    response.Headers.emplace_back(
+        "Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly");
+    return response;
+  }
   // The bench's form post percent-encodes everything after the first "="
   // but leaves "&" and "=" alone, so ordinary form parsing reads both that
   // and a plain form the same way.
@@ -220,23 +261,10 @@
 
 std::string DemoSites::SessionUser(const HttpRequest& ARequest) const {
   std::lock_guard lock(FMutex);
-  // Every Cookie header is scanned, split on ';' and trimmed; the cookie name must match exactly,
-  // case included. For "a=1; ruma_sid=abc" the second pair is tried with token "abc"; an unknown
-  // token does not end the scan, and the first known token wins.
-  for (const auto& [name, value] : ARequest.Headers) {
-    if (!SameAsciiNoCase(name, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      const std::string_view pair = TrimSpaceTab(rest.substr(0, semi));
-      const size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == kSessionCookie) {
-        const auto it = FSessions.find(std::string(pair.substr(eq + 1)));
-        if (it != FSessions.end()) return it->second;
-      }
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+  // An unknown token does not end the search, and the first known token wins.
+  for (const std::string& token : SessionTokens(ARequest)) {
+    const auto it = FSessions.find(token);
+    if (it != FSessions.end()) return it->second;
   }
   return {};
 }
